When a medal is won, its item on the medal board switches to the won picture, but the list stays where it was last scrolled. A child who has just won a medal further down opens the board and sees no sign of it. Unless a finger is dragging the list at that moment, a medal won out of sight should be scrolled into view.

At present `onMedalWon()` looks up the item for the `idx` in the record and stops it on `WON_FRAME`, and that is all it does. `show()` only logs the visit and plays `view` from frame 2, so neither function touches the list's position. If the new medal lies outside the window of the items area, the board opens on whatever part was scrolled to before, and the child has to search for the reward.

The win itself is the right moment to act, because the record names the medal there. Doing it in `show()` would mean remembering the last medal between the two calls, which needs new state in the class. Instead I can place the list straight away and let the next opening find it there. The natural position puts the won medal at the height that the first medal has when the list rests at `LIST_TOP`. Both heights are measured in the items area with `localTo()`, so the difference is in the same units as the list's `y`, even if the list is scaled.

That position has to respect the same limits as a released drag. `endDrag()` already has the clamp inline, so I move it into a small helper, `restY()`, and use it in both places; the values it gives for a drag stay the same. Take a list at y 26 and a medal 700 units below the first one, outside the window. Today the list stays at 26 after the win. With the new behaviour the target is 26 - 700, so the list goes to -674. For a medal 1000 units down the raw target is -974, which `restY()` turns into -850, the lower limit.

Some cases should leave the list alone. If a finger is dragging, moving the list would pull it away from the finger, so only the picture changes. If the medal's origin already lies in the scroll window, the child's own scroll position is kept; this judges the medal by one point, so one cut by the window's edge can count as in view. Without a scroll window nothing is clipped, and there is nothing to correct. A glide left over from an earlier release could overwrite the new position, so it is killed first. On the stage the list then glides with the timing that `endDrag()` uses, while off the stage it jumps, as nobody sees it move. I expect most wins to happen with the page off the stage, but both paths are cheap to support.

A test should win a distant medal while the page is off the stage and check that its origin lies in the window and that the list's `y` is between -850 and 26. It should also win a medal already in view and expect an unchanged `y`, win one in mid-drag and expect the list to stay under the finger, and win one on the stage and check the position once the glide has ended. In each case the item must still show frame 1.

@@ -109,8 +109,38 @@
   if (auto clip = view()) clip->gotoAndPlay(2);
 }
 
+namespace {
+// The rest position nearest to y: -900 becomes -850, 60 becomes 26, and 0 stays as it is.
+double restY(double y) {
+  if (y < XunZhangPage::LIST_BOTTOM) return XunZhangPage::LIST_BOTTOM;
+  return y > XunZhangPage::LIST_TOP ? XunZhangPage::LIST_TOP : y;
+}
+}  // namespace
+
+// Shows the medal as won and, when it lies outside the window, scrolls the list to it, so that the
+// board opens on the newest medal.
 void XunZhangPage::onMedalWon(core::Record& data) {
-  if (auto medal = item(static_cast<int>(data.number("idx")))) medal->gotoAndStop(WON_FRAME);
+  auto medal = item(static_cast<int>(data.number("idx")));
+  if (!medal) return;
+  medal->gotoAndStop(WON_FRAME);
+  if (dragId_) return;  // the finger has the list
+  auto list = listView();
+  auto items = itemsOf(view().get());
+  auto first = item(vo::RewardData::FIRST_MEDAL);
+  if (!list || !items || !first) return;
+  const rt::Point at = medal->localTo(*items, {0, 0});
+  const auto& window = items->scrollRect();
+  if (!window || window->containsPoint(at)) return;
+  // Puts the medal where the first one stands when the list rests at LIST_TOP, or as near to that
+  // as the rest range allows.
+  const double target = restY(LIST_TOP - (at.y - first->localTo(*items, {0, 0}).y));
+  auto& tweens = rt::TweenEngine::getInstance();
+  // A glide still running from the last release would overwrite the new position.
+  tweens.killTweensOf(list);
+  if (stage())
+    tweens.to(list, GLIDE_SECONDS, {{rt::prop::Y, target}}, {.ease = rt::Ease::linear()});
+  else
+    list->setY(target);
 }
 
 void XunZhangPage::onOpen() {
@@ -210,8 +240,7 @@
   auto list = listView();
   if (!list) return;
   const double y = list->y();
-  // Clamps to the rest range: -900 becomes -850, 60 becomes 26, and 0 stays where it is.
-  const double target = y < LIST_BOTTOM ? LIST_BOTTOM : (y > LIST_TOP ? LIST_TOP : y);
+  const double target = restY(y);
   if (target == y) return;
   if (glide)
     rt::TweenEngine::getInstance().to(list, GLIDE_SECONDS, {{rt::prop::Y, target}}, {.ease = rt::Ease::linear()});
